The stored-settings tests can pass when they should fail. A check that fails inside the simulated other program is printed, but the test still succeeds. An exception there escapes into a second copy of the test run. The tests also look at saved values only after reopening the store, which itself writes, so a save that never reached the disk goes unnoticed. Failures in the other program should fail the test, and saves should be checked in the settings file itself. Please also cover a settings file removed while running, both sides changing one key, and a foreign key surviving our saves.

The weakest point is the end of the child branch in asAnotherProgram. The child runs body, reopens the store and calls _exit(0) whatever happened. A fatal gtest assertion in a lambda only returns from that lambda, so control comes back to the helper and the exit status is still zero. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0, which holds. The failure is recorded only in the child's copy of the test result, and that copy disappears with the child.

Take the lambda that edits the property list. If std::rename returns -1 there, ASSERT_EQ reports it and leaves the lambda, the child exits with 0 and the parent goes on. Today the test would probably fail later for another reason, because the expected graticule value 7 never arrives. A check with no such later consequence would be lost altogether. With the exit status taken from ::testing::Test::HasFailure(), the same failed rename gives status 1 and the parent's assertion fails at the helper.

Exceptions are worse than failed assertions. The child branch has no handler, so anything thrown by body unwinds past _exit into the test function, inside the forked process. If gtest catches exceptions, as it does by default, that process then carries on as a second test runner. It would also destroy the fixture, and with it the temporary folder the parent is still using. I catch std::exception to report its text and anything else with a general message. Both go through ADD_FAILURE, so they reach the same exit status.

HasFailure in the child also sees failures the parent recorded before the fork, because the child starts with a copy of them. In that case the helper reports one more failure in a test that has already failed. I accept that, since a passing test can never become a failing one this way. Keeping a separate count would add state only to make the message of a failing test tidier.

The helper's own assertion is fatal, but it only returns from the helper and not from the test that called it. In the working-settings test I therefore stop after the two child runs when HasFatalFailure() is true. Without that, a broken editor step would be followed by a row of misleading mismatches about graticule and demo model values.

The second weakness is how a save is observed. The first two tests save and then call ScratchSettings::reopen() before looking at anything. That helper writes the settings before reading them back, so it also writes whatever a save left only in memory. If saveConfiguration(2) stopped flushing, the held-reference test would still find everything after the reopen. Reading in a forked child would not help either, because the child inherits the pending values and reopens the store itself.

So the check has to go round the store and read the file. I add integerInFile to the fixture, which parses the property list at defaultsPath and returns the integer under a key, or -1 when there is none. The -1 follows the getIntegerForKey calls the fresh-store test already makes with that default. It uses integerValue() and not integer(), so it does not depend on the exact property-list type the store chose for a number.

In the fresh-store test this gives a before and after for each slot. For slot 2, config2.app_version reads -1 just before its save, because slots 0 and 1 have their own keys. It must read 11 as soon as saveConfiguration(2) returns. The present loop says nothing at that point, and a missing flush would be hidden by the reopen that follows. The held-reference test gets the same check after its one save.

In the working-settings test the file now shows each step. The external edit puts 7 under both config0.graticule and config1.graticule. After the Units change is saved, slot 0 must still hold 7 in the file, and slot 1 must hold 7 until the person saves configuration 1, when it becomes 0x1F. The checks made after the reopen stay as they are, because they cover loading, which the file alone does not show.

The same external edit also stores theirs.count, a key the program does not know. The settings store is documented to start each write from the file as it is then and to keep keys added by others. The test now expects the value 5 at its end, after the editor's save, the working saves and the whole-slot save. A store that wrote back only its own old dictionary would drop that key.

Two situations deserve tests of their own. The first is a settings file removed while the program runs. The contract of saveWorkingSettings is that SettingsFlush::whenWritten flushes only when a key was written, while always flushes regardless, precisely so that a missing file comes back. The test saves graticule 5, removes the file and expects the first mode to leave it absent. The second mode must restore it with 5 in it, although both calls return false because no key changed.

The second situation is both sides changing one key. The person has set graticule 3 but not saved it when the editor writes 7. The save must return true and leave 3 in the file, since 3 differs from the remembered 0x1F. Then the editor writes 7 again. Now the program remembers 3 and still has 3, so even the exit save returns false and 7 stays for the next launch. Comparing the settings in force with the file, and not with what was remembered, would get this second half wrong.

Three tests now need the same start: default slots written, slot 0 loaded, and those values remembered. I put that in launch on the fixture, together with the UserDefaultStore, and call it through ASSERT_NO_FATAL_FAILURE so that a failed start stops the test. The existing test loses its local store and its local path to the file, and its assertions on the starting values 0x1F and 6 remain.

I considered proving the helper itself with gtest's failure-interception macros, but they redirect results away from the test's own record. HasFailure would then be false in the child, and the probe would contradict the behaviour it is meant to show. What is worth confirming is simply that the assertions already made in the children hold, now that they count. They should, because the later expectations of 7 and demo model 0 depend on those steps having worked.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,30 @@
 protected:
     kite::test::TempFolder folder;
     kite::test::ScratchSettings settings{folder.path(), folder.path()};
+    const std::string defaultsPath = folder / "morvane-scout/defaults.plist";
+    UserDefaultStore store;
+
+    // The program's start on a fresh store: the default slots written,
+    // slot 0 loaded and taken as the working settings.
+    void launch(AppState& state)
+    {
+        ASSERT_TRUE(state.replaceIncompatibleSettings(store));
+        ASSERT_TRUE(state.loadConfiguration(0, store));
+        state.rememberWorkingSettings();
+    }
+
+    // The integer under key in the settings file as it is on disk, -1 when
+    // there is none. Reopening the store would first write what a save left
+    // in memory, so it cannot tell whether the save itself reached the file.
+    int64_t integerInFile(const std::string& key) const
+    {
+        const std::string text = kite::test::TempFolder::read(defaultsPath);
+        const auto root = appkit::parsePropertyList(text.data(), text.size());
+        if (!root || root->type() != appkit::PlistValue::Type::Dictionary)
+            return -1;
+        const auto entry = root->dictionary().find(key);
+        return entry == root->dictionary().end() ? -1 : entry->second.integerValue();
+    }
 };
 
 TEST_F(StoredSettingsTest, FreshStoreGetsFourDefaultSlotsThatSurviveARestart)
@@ -34,8 +59,12 @@
     auto state = std::make_unique<AppState>();
     ASSERT_EQ(state->storedAppVersion(0), -1);
     state->resetSettings();
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string key = "config" + std::to_string(slot) + ".app_version";
+        EXPECT_EQ(integerInFile(key), -1) << key << " before its save";
         state->saveConfiguration(slot);
+        EXPECT_EQ(integerInFile(key), 11) << key << " once its save returns";
+    }
 
     kite::test::ScratchSettings::reopen(); // what the next run reads from disk
     kite::UserDefault* defaults = kite::UserDefault::getInstance();
@@ -65,6 +94,7 @@
     state->grabPowerReference();
     state->accountAddress = "Harbour Road 4";
     state->saveConfiguration(2);
+    EXPECT_EQ(integerInFile("config2.app_version"), 11) << "in the file once the save returns";
     kite::test::ScratchSettings::reopen();
 
     auto next = std::make_unique<AppState>();
@@ -77,7 +107,9 @@
 }
 
 // Runs body in a child process, as another program changing the settings
-// while this one runs would, and waits for it.
+// while this one runs would, and waits for it. A check that fails there, or
+// an exception that leaves body, fails the test here too; the child never
+// returns into the test.
 template <typename Body>
 void asAnotherProgram(Body body)
 {
@@ -85,13 +117,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         kite::test::ScratchSettings::reopen(); // its own store, read from the file
-        body();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception in the other program: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the other program";
+        }
         kite::test::ScratchSettings::reopen();
-        _exit(0);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a check failed in the other program, or it crashed";
 }
 
 // The working settings (slot 0) are written again at each change the
@@ -103,22 +141,19 @@
 TEST_F(StoredSettingsTest, AnotherProgramsChangeToTheWorkingSettingsOutlastsTheProgramsWrites)
 {
     auto state = std::make_unique<AppState>();
-    UserDefaultStore store;
-    ASSERT_TRUE(state->replaceIncompatibleSettings(store));
-    ASSERT_TRUE(state->loadConfiguration(0, store));
-    state->rememberWorkingSettings();
+    ASSERT_NO_FATAL_FAILURE(launch(*state));
     ASSERT_EQ(state->graticuleBits, 0x1F);
     ASSERT_EQ(state->demoSettings.demoModel, 6);
 
-    const std::string path = folder / "morvane-scout/defaults.plist";
     asAnotherProgram([&] {
-        const std::string text = kite::test::TempFolder::read(path);
+        const std::string text = kite::test::TempFolder::read(defaultsPath);
         auto root = appkit::parsePropertyList(text.data(), text.size());
         ASSERT_TRUE(root);
         root->dictionary().insert_or_assign("config0.graticule", appkit::PlistValue(int64_t{7}));
         root->dictionary().insert_or_assign("config1.graticule", appkit::PlistValue(int64_t{7}));
+        root->dictionary().insert_or_assign("theirs.count", appkit::PlistValue(int64_t{5}));
         const std::string saved = folder.write("morvane-scout/defaults.plist~", serializePropertyList(*root));
-        ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
+        ASSERT_EQ(std::rename(saved.c_str(), defaultsPath.c_str()), 0);
     });
     asAnotherProgram([] {
         AppState editor;
@@ -128,10 +163,16 @@
         editor.saveConfiguration(0, theirs);
     });
 
+    if (HasFatalFailure())
+        return;
+
     state->commonSettings.units = PowerUnits::watts; // a tap on Units
     EXPECT_TRUE(state->saveWorkingSettings(store, AppState::SettingsFlush::whenWritten));
+    EXPECT_EQ(integerInFile("config0.graticule"), 7) << "the other program's value";
     EXPECT_FALSE(state->saveWorkingSettings(store, AppState::SettingsFlush::always)) << "at the exit, nothing new";
+    EXPECT_EQ(integerInFile("config1.graticule"), 7) << "configuration 1 is not saved yet";
     state->saveConfiguration(1, store);
+    EXPECT_EQ(integerInFile("config1.graticule"), 0x1F);
 
     kite::test::ScratchSettings::reopen();
     auto next = std::make_unique<AppState>();
@@ -146,10 +187,63 @@
     // other program put there.
     state->graticuleBits = 3;
     EXPECT_TRUE(state->saveWorkingSettings(store, AppState::SettingsFlush::whenWritten));
+    EXPECT_EQ(integerInFile("config0.graticule"), 3);
+    EXPECT_EQ(integerInFile("theirs.count"), 5) << "a key this program does not know";
     kite::test::ScratchSettings::reopen();
     ASSERT_TRUE(next->loadConfiguration(0, store));
     EXPECT_EQ(next->graticuleBits, 3);
     EXPECT_EQ(next->demoSettings.demoModel, 0);
+}
+
+// The exit flushes even when no setting changed, so a settings file removed
+// while the program ran is there again for the next launch. Until then a
+// save with nothing new writes no file.
+TEST_F(StoredSettingsTest, SettingsFileRemovedMeanwhileIsWrittenAgainAtTheExit)
+{
+    auto state = std::make_unique<AppState>();
+    ASSERT_NO_FATAL_FAILURE(launch(*state));
+    state->graticuleBits = 5;
+    EXPECT_TRUE(state->saveWorkingSettings(store, AppState::SettingsFlush::whenWritten));
+    ASSERT_TRUE(std::filesystem::remove(defaultsPath));
+
+    EXPECT_FALSE(state->saveWorkingSettings(store, AppState::SettingsFlush::whenWritten));
+    EXPECT_FALSE(std::filesystem::exists(defaultsPath));
+    EXPECT_FALSE(state->saveWorkingSettings(store, AppState::SettingsFlush::always));
+    EXPECT_EQ(integerInFile("config0.graticule"), 5);
+
+    asAnotherProgram([] { // the next launch
+        AppState next;
+        UserDefaultStore theirs;
+        EXPECT_FALSE(next.replaceIncompatibleSettings(theirs)) << "the slots are still there";
+        ASSERT_TRUE(next.loadConfiguration(0, theirs));
+        EXPECT_EQ(next.graticuleBits, 5);
+    });
+}
+
+// When both change the same key, the person's value replaces the other
+// program's at the next save; a change the other program makes after that
+// save stays, as the person has changed nothing since.
+TEST_F(StoredSettingsTest, LastChangeToTheSameKeyStands)
+{
+    auto state = std::make_unique<AppState>();
+    ASSERT_NO_FATAL_FAILURE(launch(*state));
+    const auto editGraticule = [] {
+        AppState editor;
+        UserDefaultStore theirs;
+        ASSERT_TRUE(editor.loadConfiguration(0, theirs));
+        editor.graticuleBits = 7;
+        editor.saveConfiguration(0, theirs);
+    };
+
+    state->graticuleBits = 3; // not saved yet
+    asAnotherProgram(editGraticule);
+    EXPECT_EQ(integerInFile("config0.graticule"), 7);
+    EXPECT_TRUE(state->saveWorkingSettings(store, AppState::SettingsFlush::whenWritten));
+    EXPECT_EQ(integerInFile("config0.graticule"), 3);
+
+    asAnotherProgram(editGraticule);
+    EXPECT_FALSE(state->saveWorkingSettings(store, AppState::SettingsFlush::always));
+    EXPECT_EQ(integerInFile("config0.graticule"), 7);
 }
 
 TEST(AppFilesTest, FoldersAreMadeUnderTheWritablePath)
